Scene::FindDeep takes a single node name, so when several nodes in a scene share a name, a caller gets the first one and cannot say which parent it means. Let it also accept a path of names separated by '/', such as "Settings/Title", starting at any depth in the scene. Lookups that find a node today must keep returning that same node.

Scene::FindDeep hands its argument to each root's FindDeep in turn and returns the first hit. The whole string is treated as one node name, so the only thing that decides between two nodes of the same name is their order in the tree. Node::Find already accepts a path separated by '/', but it starts at a node the caller must hold. From the scene, a caller has to find the right ancestor first, and that ancestor may itself have a name that is used twice.

Take a root "Canvas" with children "Shop" and "Settings", in that order, each with a child "Title". FindDeep("Title") returns the one under "Shop", and it still does so afterwards. FindDeep("Settings/Title") returns null today, because no node is literally called that. With the path reading, the string splits at the first '/' into "Settings" and "Title", the search reaches the "Settings" node, and Node::Find returns the "Title" below it.

The simplest approach would be to call FindDeep for the first segment and then Find on the result, but that gives up too early. If the first "Panel" in the tree has no "Close" child and a later "Panel" has one, "Panel/Close" would come back null although the path exists. So a small recursive helper, FindPathIn, walks each root's subtree depth first and continues past a node whose name fits but which lacks the rest of the path. I leave the resolution of the remaining segments to Node::Find, so that there is one rule for what a path below a node means. The helper needs only the public name, children() and Find, so it can be a file-local function, and the signature of FindDeep stays as it is.

The existing loop over the roots runs first and is untouched. Nothing forbids a '/' inside a node's name, and a node that is literally named "A/B" must still win over a node "B" under "A". The path reading starts only when that loop has found nothing, so a visible difference is limited to strings with a '/' that give null now and may give a node afterwards. A string that begins or ends with '/' has an empty segment at that end, and I return null for it instead of guessing a meaning. An empty segment in the middle, as in "A//B", goes to Node::Find as part of the rest, and how it treats that still has to be checked.

A test should pin down the two "Title" nodes, with both the plain name and the path, and the case of two "Panel" nodes where only the later one has "Close". It should also cover a path that begins below a root, a literal "A/B" node beside a real "A" with child "B", and null for "Settings/", "/Settings" and a path whose last name does not exist. A plain name that is missing costs one extra search for '/' in the string and no second walk of the tree.

@@ -14,6 +14,21 @@
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The node at `rest` below a node named `first`, looked for depth first in the subtree of `n`
+// (itself included). A node of the right name that lacks the rest does not end the search, since
+// a later one of the same name may have it.
+Node* FindPathIn(Node& n, std::string_view first, std::string_view rest) {
+  if (n.name == first)
+    if (Node* found = n.Find(rest)) return found;
+  for (auto& ch : n.children())
+    if (Node* found = FindPathIn(*ch, first, rest)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 // Roots go one by one, the last added first; a vector left to itself promises no order.
 Scene::~Scene() {
@@ -54,9 +69,20 @@
   return nullptr;
 }
 
+// Takes a name, or a path of names separated by '/' that may start at any depth and tells nodes
+// of the same name apart by what is above them.
 Node* Scene::FindDeep(std::string_view nodeName) const {
+  // The whole text as one name comes first: a node's own name may hold a '/'.
   for (auto& r : roots_)
     if (Node* n = r->FindDeep(nodeName)) return n;
+  const std::size_t slash = nodeName.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  // A path with nothing before its first '/' or after its last names no node.
+  if (slash == 0 || nodeName.back() == '/') return nullptr;
+  const std::string_view first = nodeName.substr(0, slash);
+  const std::string_view rest = nodeName.substr(slash + 1);
+  for (auto& r : roots_)
+    if (Node* n = FindPathIn(*r, first, rest)) return n;
   return nullptr;
 }
 
